When a note's text is taller than its area, dragging the text itself does nothing: on the touch screen the reader has to hit the scroll bar beside it. The text should follow a finger that drags it, stop at its first and last line, and glide on briefly after a flick. Touching it again, or replacing the description, should end the glide, while a finger that rests before it lifts should leave the text in place. This matters because long questions have to be read before they are answered. Text that fits its area should behave as it does today.

A note limits its text area to kNoteTextMaxHeight, which is 280 pixels, and anything taller scrolls inside a GtkScrolledWindow with an automatic vertical bar. That keeps the buttons on the screen, but it leaves the bar as the obvious handle for moving the text. The toolkit treats 48 pixels as the finger's size for dialog buttons, and a scroll bar is probably much narrower than that.

The cause is in the construction of the note. The label goes into a viewport that GTK makes, and the code fetches this viewport once, only to take its frame away. Nobody asks for pointer events on it and no handler is connected, so a press on the text followed by a movement has no effect. GTK+ 2 has no built-in touch scrolling that I could simply switch on, so the note has to do this itself.

The viewport is the right widget to listen on. A GtkLabel has no window of its own unless it is selectable, so a press on the text arrives at the window around it, which belongs to the viewport. Wrapping the label in a GtkEventBox would also work, but it would add a widget that does nothing the viewport can't do. I therefore add the press, release and button-1 motion masks to the viewport and connect three handlers there, before the widget is realized.

For positions I use y_root and not y. The window that holds the label moves as the text scrolls, so a coordinate relative to that window changes although the finger stays still, and the text would jitter. The screen coordinate depends on the finger alone.

Each motion moves the text by the distance since the previous event, not by the distance since the press. If the finger runs past the end of the text and then turns back, the text follows at once and doesn't wait for the finger to return to where the end was reached. It also means that a description replaced in the middle of a drag needs no new anchor.

The limits need care. In GTK+ 2, gtk_adjustment_set_value only keeps the value between lower and upper, and upper is the full height of the text. Without a stricter bound, the text could be pushed up until an empty area shows. pan_text therefore clamps to upper minus page_size, and to zero if that difference is negative.

An example shows the difference. Take a text 500 pixels high in an area of 280, so the last valid position is 220. The finger presses at y 300, is at 270 after 30 milliseconds and at 240 after another 30. Today the adjustment stays at 0 throughout. With the handlers it goes to 30 and then to 60. If the finger went on up for another 300 pixels, the value would stop at 220.

A long text takes many drags if it stops dead whenever the finger lifts, so I also want it to coast after a flick. The speed is the average of the former speed and the latest measurement, which evens out uneven events. In the example each movement measures 1 pixel per millisecond, so the speed is 0.5 after the first and 0.75 after the second. Two events with the same timestamp give no usable speed, so that case leaves the speed alone and avoids a division by zero.

If the finger lifts within 80 milliseconds of the last movement, a timeout moves the text every 20 milliseconds and keeps nine tenths of the speed each time. From 60 the first step covers 15 pixels and the next 13.5. The speed falls below 0.05 with the 26th step, about half a second after the release, with the text near 200. If the release comes 100 milliseconds after the last movement, the finger has rested and the text stays at 60. Coasting also ends as soon as a step reaches either end of the text.

The timeout brings a lifetime problem, because it carries a pointer to the note. Callers destroy a note as soon as it is answered, and that can easily happen while the text still glides. I give the class a dispose function that removes the source and then chains up. gtk_widget_destroy runs dispose, so the source goes away at that moment and not only when the last reference is dropped. When a step returns FALSE, GLib removes the source itself, so the step clears coast_id first and a later g_source_remove can't hit a stale id.

The description can be replaced at any time, and the program probably does this on a progress note while it works. A glide that began on the former text shouldn't carry the new one along, so the setter stops coasting before it fits the scroller. It does not reset the scroll position, since a progress text that jumps back to the top with each update would be worse to read.

A new press with button 1 stops a glide as well, which is what a finger on moving text is expected to do. If the scroll bar is used while the text coasts, each step starts from the adjustment's current value, so the bar's position isn't overwritten, only nudged until the glide runs out. I accept that for such a short time instead of tracking who moved the adjustment last.

Text that fits must behave as before. In that case upper is no greater than page_size, and the press handler returns FALSE without starting a drag, as it also does for other mouse buttons and for the extra double-click event. The motion and release handlers do nothing without a drag. If a release gets lost, for example because another window takes over, the next press sets the drag state afresh. The public functions keep their signatures, and the sizes and the buttons aren't affected by any of this.

A test should build a note with a long description, show it, and send press and motion events to the viewport with chosen y_root and time values. It should check that the adjustment follows and that it stops at upper minus page_size and at zero. Further cases are a quick release that moves the text on, a late release that doesn't, a description set during a glide, and a note destroyed during one with the main loop run afterwards. A short description should ignore the same drag. Wheel scrolling over the text still has to be checked by hand, as the viewport now selects more events.

@@ -10,14 +10,31 @@
 constexpr gint kNoteTextWidth = 460;
 // Beyond this height the text scrolls, so that the buttons stay on screen.
 constexpr gint kNoteTextMaxHeight = 280;
-
-// Borrowed pointers to widgets that the dialog's containers hold. Label and scroller are set for
-// every note; a button the note's kind does not have stays NULL.
+// A finger that has rested for longer than this before it lifts, in milliseconds, leaves the text
+// where it is.
+constexpr guint32 kNoteRestTime = 80;
+// After a flick the text coasts on: the milliseconds between two steps, the share of the speed
+// that each step keeps, and the speed in pixels per millisecond below which it stops.
+constexpr guint kNoteCoastInterval = 20;
+constexpr gdouble kNoteCoastKeep = 0.9;
+constexpr gdouble kNoteCoastMinSpeed = 0.05;
+
+// The widgets are borrowed pointers that the dialog's containers hold. Label and scroller are set
+// for every note; a button the note's kind does not have stays NULL. The rest is the state of
+// scrolling by finger.
 struct KeltorNotePrivate {
   GtkWidget *label;
   GtkWidget *scroller;
   GtkWidget *ok_button;
   GtkWidget *cancel_button;
+  // Position and time are those of the drag's latest event, on the screen and in milliseconds.
+  gboolean dragging;
+  gdouble drag_y;
+  guint32 drag_time;
+  // In pixels per millisecond, above zero towards the end of the text.
+  gdouble speed;
+  // The timeout that moves the text after a flick, zero when there is none.
+  guint coast_id;
 };
 
 // GObject property ids must be above zero, so PROP_0 only takes up that value.
@@ -34,6 +51,32 @@
 KeltorNotePrivate *note_private(KeltorNote *note)
 {
   return static_cast<KeltorNotePrivate *>(keltor_note_get_instance_private(note));
+}
+
+GtkAdjustment *text_adjustment(KeltorNotePrivate *priv)
+{
+  return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(priv->scroller));
+}
+
+// Moves the text by a distance in pixels, towards its end when the distance is above zero. The
+// adjustment itself would accept any value up to the text's full height and so show an empty
+// area; the last page is taken off here. Returns whether the text can still go on that way.
+bool pan_text(KeltorNotePrivate *priv, gdouble distance)
+{
+  GtkAdjustment *adjustment = text_adjustment(priv);
+  const gdouble last = MAX(0.0, gtk_adjustment_get_upper(adjustment) -
+                                    gtk_adjustment_get_page_size(adjustment));
+  const gdouble target = gtk_adjustment_get_value(adjustment) + distance;
+  gtk_adjustment_set_value(adjustment, CLAMP(target, 0.0, last));
+  return distance < 0 ? target > 0.0 : target < last;
+}
+
+void stop_coasting(KeltorNotePrivate *priv)
+{
+  if (priv->coast_id == 0)
+    return;
+  g_source_remove(priv->coast_id);
+  priv->coast_id = 0;
 }
 
 // The text area is as tall as the wrapped text, up to its limit.
@@ -52,6 +95,63 @@
 void on_label_style_set(GtkWidget *, GtkStyle *, gpointer note)
 {
   fit_text(note_private(KELTOR_NOTE(note)));
+}
+
+// Each step is shorter than the one before, until the text is slow enough to stop or at its end.
+gboolean on_coast_step(gpointer note)
+{
+  KeltorNotePrivate *priv = note_private(KELTOR_NOTE(note));
+  const bool can_go_on = pan_text(priv, priv->speed * kNoteCoastInterval);
+  priv->speed *= kNoteCoastKeep;
+  if (can_go_on && ABS(priv->speed) >= kNoteCoastMinSpeed)
+    return TRUE;
+  // Returning FALSE removes the timeout, so its id must not be used again.
+  priv->coast_id = 0;
+  return FALSE;
+}
+
+// A text that fits its area has nothing to scroll, so the press is left to others.
+gboolean on_text_press(GtkWidget *, GdkEventButton *event, gpointer note)
+{
+  KeltorNotePrivate *priv = note_private(KELTOR_NOTE(note));
+  GtkAdjustment *adjustment = text_adjustment(priv);
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1 ||
+      gtk_adjustment_get_upper(adjustment) <= gtk_adjustment_get_page_size(adjustment))
+    return FALSE;
+  stop_coasting(priv);
+  priv->dragging = TRUE;
+  priv->drag_y = event->y_root;
+  priv->drag_time = event->time;
+  priv->speed = 0;
+  return TRUE;
+}
+
+// Works with positions on the screen, because the window that holds the text moves with it.
+gboolean on_text_motion(GtkWidget *, GdkEventMotion *event, gpointer note)
+{
+  KeltorNotePrivate *priv = note_private(KELTOR_NOTE(note));
+  if (!priv->dragging)
+    return FALSE;
+  const gdouble distance = priv->drag_y - event->y_root;
+  const guint32 elapsed = event->time - priv->drag_time;
+  pan_text(priv, distance);
+  // The average with the former speed evens out uneven events.
+  if (elapsed > 0)
+    priv->speed = (priv->speed + distance / elapsed) / 2;
+  priv->drag_y = event->y_root;
+  priv->drag_time = event->time;
+  return TRUE;
+}
+
+gboolean on_text_release(GtkWidget *, GdkEventButton *event, gpointer note)
+{
+  KeltorNotePrivate *priv = note_private(KELTOR_NOTE(note));
+  if (event->button != 1 || !priv->dragging)
+    return FALSE;
+  priv->dragging = FALSE;
+  if (event->time - priv->drag_time <= kNoteRestTime && ABS(priv->speed) >= kNoteCoastMinSpeed)
+    priv->coast_id = gdk_threads_add_timeout(kNoteCoastInterval, on_coast_step, note);
+  return TRUE;
 }
 
 void keltor_note_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -77,6 +177,8 @@
     case PROP_DESCRIPTION: {
       const char *text = g_value_get_string(value);
       gtk_label_set_text(GTK_LABEL(priv->label), text != nullptr ? text : "");
+      // A flick was meant for the former text, so it doesn't move the new one.
+      stop_coasting(priv);
       fit_text(priv);
       break;
     }
@@ -85,6 +187,13 @@
   }
 }
 
+// The timeout points to the note, so it must not outlive it. gtk_widget_destroy gets here too.
+void keltor_note_dispose(GObject *object)
+{
+  stop_coasting(note_private(KELTOR_NOTE(object)));
+  G_OBJECT_CLASS(keltor_note_parent_class)->dispose(object);
+}
+
 // Common first step of the three constructors. g_object_new has run keltor_note_init by the time
 // it returns, so the label exists when the description is set. The transient parent is what the
 // dialog is centred on; without one the note has no parent to refer to.
@@ -113,6 +222,7 @@
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->get_property = keltor_note_get_property;
   object_class->set_property = keltor_note_set_property;
+  object_class->dispose = keltor_note_dispose;
   g_object_class_install_property(
       object_class, PROP_DESCRIPTION,
       g_param_spec_string("description", "Description", "The text of the note", nullptr,
@@ -144,11 +254,17 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(priv->scroller), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
   // A label can't scroll by itself, so GTK puts a viewport around it; that viewport is the child
-  // fetched next to remove its frame.
+  // fetched next to remove its frame and to follow the finger. The label has no window of its own,
+  // so a press on the text arrives at the viewport.
   gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(priv->scroller), priv->label);
-  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(priv->scroller))),
-                               GTK_SHADOW_NONE);
-  // Connected only once label and scroller are both stored, as the handler uses both.
+  GtkWidget *viewport = gtk_bin_get_child(GTK_BIN(priv->scroller));
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_widget_add_events(viewport, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                      GDK_BUTTON1_MOTION_MASK);
+  // Connected only once label and scroller are both stored, as the handlers use them.
+  g_signal_connect(viewport, "button-press-event", G_CALLBACK(on_text_press), note);
+  g_signal_connect(viewport, "motion-notify-event", G_CALLBACK(on_text_motion), note);
+  g_signal_connect(viewport, "button-release-event", G_CALLBACK(on_text_release), note);
   g_signal_connect(priv->label, "style-set", G_CALLBACK(on_label_style_set), note);
   gtk_box_pack_start(GTK_BOX(dialog->vbox), priv->scroller, TRUE, TRUE, 0);
   // Shows the text area but not the note itself, which stays hidden until the caller shows or runs
@@ -156,6 +272,9 @@
   gtk_widget_show_all(priv->scroller);
   priv->ok_button = nullptr;
   priv->cancel_button = nullptr;
+  priv->dragging = FALSE;
+  priv->speed = 0;
+  priv->coast_id = 0;
 }
 
 // The caller tells the answers apart by GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL.
